Overlapping required constraints can leave the solver with a wrong solution. If two required equalities agree and one is removed, the other may stop being honoured. Changing the constant of one is refused in one direction but accepted in the other, although both contradict the equality that stays. A required constraint that is refused can still move variables away from their wishes. A refusal should leave the solution as it was, a contradicting constant should be refused whichever way it moves, and an equality still in the solver should keep holding. A refused constant should also name the required constraints in its way.

Two of the three problems share one root: the tableau is treated as if every symbol that is not an external variable only has to stay non-negative. That is right for slacks and errors. It is wrong for dummies, the markers of required equalities, because a dummy stands for exactly zero. The second half of the problem is that a failed attempt to satisfy a constraint pivots the tableau and then leaves it wherever it stopped.

I start with removal. Take A as x == 10, L as x <= 15 and B as a second x == 10, all required. A's row is x = 10 + a, where a is A's dummy, L's is s = 5 - a, and B, being implied, gets the row b = a with its own dummy b basic. When A goes, remove looks for a row to pivot a into and prefers a non-external row with a negative coefficient. That is L's row with ratio 5, while b = a only counts as second choice because its coefficient is positive. The result is a = 5 - s, so x = 15 - s and b = 5 - s. B is still in the solver, yet x reads 15.

The remedy is to look at rows with a basic dummy before any other. Such a row records an equality that the leaving constraint helps to imply, so that equality is what has to take over. In the example the pivot gives a = b, then x = 10 + b and s = 5 - b, and x stays at 10. The constant of such a row is zero within tolerance, so the pivot shifts no other constant whatever the sign of the coefficient. If several such rows hold the marker, I take the one with the largest absolute coefficient, since dividing by it loses the least precision.

Adding a fourth category to the present loop would mean a third copy of its compare-and-store code. A small local struct that keeps the best slot and its score serves the dummy rows and both ratio tests. The ratios, the strict comparison and the order among the three older categories do not change, so removals that involve no dummy row pick the row they pick now.

The constant change has the same cause. With only A and B present, setConstant on A from -10 to -5 asks for x == 5. The delta is 5, B's row becomes b = -5 + a, the row is queued and the dual pass refuses it. Going from -10 to -20 asks for x == 20, the delta is -10 and B's row becomes b = 10 + a. The check in applyConstantDelta only queues negative constants, so the call reports success with x at 20 and B violated. The header promises that a required constraint that no longer fits keeps its old constant, and here that depends on the direction.

I want this decided before any constant moves. A row whose basic symbol is a dummy holds nothing but dummies, which the dual pass does not let enter, so no pivot can compensate for a shifted constant. It is enough to compute the shift for each dummy row that involves the marker and test the result with nearZero. When one fails, the old constant goes back into the expression and the call returns the conflict. There is nothing to unwind in the tableau.

The statement that dummy rows hold only dummies depends on the removal change, so the two belong together. enterRow creates such a row only when all its cells are dummies, and in the example above it is removal that puts a slack into one. Once removal always pivots within a dummy row when there is one, the replacement expression consists of dummies too. I write this rule down beside enterRow, because setConstant now relies on it.

The third problem concerns refusals. Take x >= 0 and x <= 100 as required, and a wish x == 50 at priority 500. The solution is 50. Adding a required x >= 200 has no direct subject and goes through the artificial variable. Minimising that variable pushes x to 100, where the artificial value is still 100, so the constraint is refused. The artificial row is dropped and add returns, but the pivots stay. x now reads 100, and the wish is broken for a constraint that is not even in the solver.

Running optimize on the objective after the refusal would bring x back to 50 here. It would not be enough on its own: without the wish, x starts at 0, is pushed to 100, and no objective pulls it back. I would rather return to the basis the tableau had before the attempt, since the same basic symbols with the same constants give the same values. Copying all rows beforehand would also work, but it costs the whole tableau on each attempt, successful or not. Copying slotBasic_ costs one number per slot.

Going back from that copy is a basis exchange. Each symbol that was basic and is no longer has to re-enter through a row whose current basic symbol was not basic before. Algebraically at least one such row has a non-zero coefficient, because both sets of symbols are bases of the same system, and choosing the largest one is ordinary partial pivoting. In the example the slack of x <= 100 re-enters through the row of the wish's error, and x is 50 again. Slots may end up permuted, which is harmless since both mappings follow the pivot. Rows can be negative on the way, so the queue of infeasible rows is cleared after a refused add.

I write the walk as a template in the anonymous namespace that takes the maps and two callables, so the class declaration stays untouched. setConstant needs it as well: its dual pass may pivot several times before it finds a row it cannot repair, and today's rollback runs the dual pass again, which can settle on a different solution of equal cost. Only a required constraint should fail there, so the copy is taken only for those. An edit variable's wish is never required, so suggestValue pays nothing for it. The closing dualOptimize call stays to empty the queue and to repair the rare stop at the step limit.

add still gets an optimize call in the refusal branch, before the conflict is reported. After a plain refused add it finds nothing to do. Callers that take a constraint out and put it straight back, as a move to required priority probably does, can arrive with an objective that is not settled yet. Placing the call ahead of unsatisfiable means a conflict handler that reads values sees the settled solution.

The conflict list of a refused constant also improves. Today the markers come from the failed row's cells and leave out its basic symbol. With x == 10 and x <= 15, moving the equality to 20 makes the slack row -5 - a, whose only cell belongs to the equality itself, so the report names no opponent. I add the basic symbol after the cells, which keeps the earlier entries in their order. Owners that are not required are already skipped by unsatisfiable.

Callers will notice one thing: two agreeing required equalities can no longer be moved one after the other through setConstant in the direction that used to slip through. That matches what already happens in the other direction, and removing one first still works. Tests should pin the removal example with x at 10, both directions of the constant change on either equality with the old constant kept and the other one named, the refused x >= 200 with x still at 50, the same refusal without a wish leaving x at 0, and the slack case naming x <= 15.

@@ -7,7 +7,10 @@
  * non-required constraints in objective_. Adding a constraint rewrites its row in non-basic
  * symbols, makes one of its symbols basic (falling back to an artificial objective when none fits)
  * and runs the primal simplex. Changing a constant shifts row constants and repairs them with the
- * dual simplex, and updateVariables copies the solution into the variables.
+ * dual simplex, and updateVariables copies the solution into the variables. A dummy stands for
+ * exactly zero: when one is basic, its row keeps a required equality that others already imply,
+ * and the row's constant may move neither up nor down. A constraint or constant that is refused
+ * leaves the tableau with the basic symbols it had before.
  */
 #include "ui/layout/Solver.h"
 
@@ -27,6 +30,37 @@
 constexpr double kEpsilon = 1.0e-8;
 
 bool nearZero(double v) { return std::fabs(v) < kEpsilon; }
+
+// Pivots a tableau back to the basic symbols it had when `before` was copied from `basicOf`, the
+// live map from slot to basic symbol (0 when free). A symbol may return in another slot than the
+// one it left: the same set of basic symbols gives the same solution, whatever slots they use.
+//
+// Each symbol that has left returns through a row whose present basic symbol was not basic before.
+// Both sets are bases of the same equations, so one of those rows holds the symbol, and taking the
+// largest coefficient is the partial pivoting of Gaussian elimination. Restricted rows can be
+// negative on the way, but not once every symbol is back.
+template <typename CoefIn, typename Pivot>
+void restoreBasis(const std::vector<uint32_t>& before, const std::vector<uint32_t>& basicOf,
+                  const std::vector<uint32_t>& basicSlot, const std::vector<std::vector<uint32_t>>& columns,
+                  CoefIn coefIn, Pivot pivot) {
+    if (basicOf == before) return;
+    std::vector<uint32_t> wanted = before;
+    std::sort(wanted.begin(), wanted.end());
+    for (uint32_t sym : before) {
+        if (sym == 0 || basicSlot[sym] != 0) continue;
+        uint32_t best = UINT32_MAX;
+        double bestCoef = 0;
+        for (uint32_t slot : columns[sym]) {
+            if (std::binary_search(wanted.begin(), wanted.end(), basicOf[slot])) continue;
+            double coef = std::fabs(coefIn(slot, sym));
+            if (coef > bestCoef) {
+                bestCoef = coef;
+                best = slot;
+            }
+        }
+        if (best != UINT32_MAX) pivot(sym, best);
+    }
+}
 
 // Prints with the stream's default precision of six significant digits, so 1.2345678 shows as
 // 1.23457.
@@ -601,10 +635,14 @@
     uint32_t slot = buildRow(c, tag);
     std::vector<uint32_t> markers;
     if (!enterRow(slot, tag, markers)) {
-        // The row is out of the tableau again: take back its markers and the
-        // variables it acquired.
+        // The row is out of the tableau again and the basis is the one from
+        // before: take back its markers and the variables it acquired.
         purgeSymbol(tag.marker);
         purgeSymbol(tag.other);
+        // Nothing to do after a plain refusal. A caller that has just removed the constraint to
+        // add it again still has an objective to settle, and the conflict handler should already
+        // see the settled solution.
+        optimize(kObjective);
         Result r = unsatisfiable(c, markers, report);
         freeSymbol(tag.marker);
         freeSymbol(tag.other);
@@ -704,7 +742,9 @@
 
 // Fails when a row of dummies alone keeps a non-zero constant: the required equalities it combines
 // cannot all hold. With a zero constant the constraint is implied, and its own dummy becomes basic
-// so the row still has a symbol to define.
+// so the row still has a symbol to define. Such a row holds dummies only and keeps doing so: the
+// simplex steps never enter a dummy, and remove pivots a marker within these rows first.
+// setConstant relies on this.
 bool Solver::enterRow(uint32_t slot, const Tag& tag, std::vector<uint32_t>& markers) {
     uint32_t subject = chooseSubject(rows_[slot], tag);
     if (subject == 0) {
@@ -730,11 +770,21 @@
 // Phase one: a temporary slack `art` is made basic in the row and the row's value is minimised,
 // and reaching zero means the constraint can hold. If `art` is still basic afterwards, its row is
 // dropped when phase one failed or the row is empty; otherwise a slack or error of the row takes
-// its place. Purging `art` then fixes it at zero everywhere.
+// its place. Purging `art` then fixes it at zero everywhere. When phase one fails, its pivots are
+// taken back first, so the refused row does not move the solution.
 bool Solver::enterWithArtificialVariable(uint32_t slot, std::vector<uint32_t>& markers) {
     uint32_t art = newSymbol(Kind::Slack);
     setBasic(slot, art);
+    const std::vector<uint32_t> before = slotBasic_;
     bool ok = addWithArtificialVariable(rows_[slot], markers);
+    if (!ok) {
+        // `art` is still basic in its own row, which is dropped below.
+        restoreBasis(
+            before, slotBasic_, basicSlot_, columns_,
+            [this](uint32_t row, uint32_t sym) { return coefIn(row, sym); },
+            [this](uint32_t entering, uint32_t row) { pivot(entering, row); });
+        infeasible_.clear();  // rows were negative only on the way back
+    }
     // Take the artificial variable out of the tableau again.
     if (basicSlot_[art]) {
         uint32_t artSlot = basicSlot_[art] - 1;
@@ -829,38 +879,51 @@
     if (basicSlot_[marker]) {
         freeSlot(basicSlot_[marker] - 1);
     } else {
-        // The row to pivot the marker into: the tightest restricted row that
-        // holds it with a negative coefficient, else with a positive one, else
-        // any row of a variable.
-        uint32_t first = UINT32_MAX, second = UINT32_MAX, third = UINT32_MAX;
-        double firstRatio = std::numeric_limits<double>::max();
-        double secondRatio = std::numeric_limits<double>::max();
+        // The row to pivot the marker into. The row of a basic dummy comes
+        // before all others: it keeps an equality that this constraint helps to
+        // imply, and that equality has to take over now. Next comes the
+        // tightest slack or error row that holds the marker with a negative
+        // coefficient, else with a positive one, else any row of a variable.
+        //
+        // Example: with x == 10 twice and x <= 15 the rows are x = 10 + a, b = a and s = 5 - a.
+        // Removing the first equality by way of s would give x = 15 - s and break the second one;
+        // by way of b it gives x = 10 + b.
+        struct Best {
+            uint32_t slot = UINT32_MAX;
+            double score = std::numeric_limits<double>::max();
+            void offer(uint32_t candidate, double value) {
+                if (value < score) {
+                    score = value;
+                    slot = candidate;
+                }
+            }
+        };
+        Best implied, negative, positive;
+        uint32_t external = UINT32_MAX;
         for (uint32_t slot : columns_[marker]) {
             uint32_t basic = slotBasic_[slot];
             if (kinds_[basic] == Kind::External) {
-                third = slot;
+                external = slot;
                 continue;
             }
             double a = coefIn(slot, marker);
             double constant = rows_[slot].constant;
-            if (a < 0) {
-                double ratio = -constant / a;
-                if (ratio < firstRatio) {
-                    firstRatio = ratio;
-                    first = slot;
-                }
-            } else {
-                double ratio = constant / a;
-                if (ratio < secondRatio) {
-                    secondRatio = ratio;
-                    second = slot;
-                }
-            }
+            if (kinds_[basic] == Kind::Dummy)
+                // The constant is zero, so the pivot shifts no other row whatever the sign of the
+                // coefficient; the largest one loses the least precision.
+                implied.offer(slot, -std::fabs(a));
+            else if (a < 0)
+                negative.offer(slot, -constant / a);
+            else
+                positive.offer(slot, constant / a);
         }
         // Taking the smallest ratio among restricted rows where the coefficient is negative keeps
         // every restricted symbol non-negative after the pivot. A marker that no row holds leaves
         // nothing to drop.
-        uint32_t slot = first != UINT32_MAX ? first : second != UINT32_MAX ? second : third;
+        uint32_t slot = implied.slot != UINT32_MAX    ? implied.slot
+                        : negative.slot != UINT32_MAX ? negative.slot
+                        : positive.slot != UINT32_MAX ? positive.slot
+                                                      : external;
         if (slot != UINT32_MAX) {
             pivot(marker, slot);
             freeSlot(basicSlot_[marker] - 1);
@@ -887,9 +950,11 @@
     // marker's coefficient in a row says how much of this constraint's row it
     // holds, and so how far its constant moves.
     uint32_t marker = tag.marker;
-    // Queues for dualOptimize any row whose restricted basic symbol went negative.
+    // Queues for dualOptimize any row whose slack or error went negative. No pivot can repair the
+    // row of a dummy; setConstant has made sure that it stays at zero.
     auto check = [&](uint32_t slot) {
         uint32_t basic = slotBasic_[slot];
+        if (kinds_[basic] == Kind::Dummy) return;
         if (isRestricted(basic) && rows_[slot].constant < 0) infeasible_.push_back(slot);
     };
     if (basicSlot_[marker]) {
@@ -906,7 +971,8 @@
 }
 
 // A constraint the solver does not hold only takes the new constant; success returns the default
-// Result.
+// Result. A constant that contradicts the other required constraints is refused: the constraint
+// keeps its old one, and the solution goes back to where it was.
 Solver::Result Solver::setConstant(const Constraint& c, double constant) {
     ++changes_;
     Result result;
@@ -945,6 +1011,33 @@
     // tag.sign undoes the negation buildRow applied to a <= constraint, so the delta matches the
     // stored row.
     double delta = tag.sign * (constant - old);
+
+    // The symbols of a row that cannot hold name the constraints in the way. The basic symbol
+    // belongs to them as much as the cells do.
+    std::vector<uint32_t> markers;
+    auto blame = [&](uint32_t slot) {
+        for (const Cell& cell : rows_[slot].cells) markers.push_back(cell.sym);
+        markers.push_back(slotBasic_[slot]);
+    };
+    // A basic dummy's row is an equality that others imply. It holds dummies only, so no pivot can
+    // make up for a constant that leaves zero in either direction, and the change is refused
+    // before anything moves. Example: with x == 10 twice, neither can become x == 5 or x == 20.
+    auto checkImplied = [&](uint32_t slot, double shift) {
+        if (kinds_[slotBasic_[slot]] == Kind::Dummy && !nearZero(rows_[slot].constant + shift)) blame(slot);
+    };
+    if (basicSlot_[marker]) {
+        checkImplied(basicSlot_[marker] - 1, delta);
+    } else {
+        for (uint32_t slot : columns_[marker]) checkImplied(slot, -coefIn(slot, marker) * delta);
+    }
+    if (!markers.empty()) {
+        c.data_->expression.constant = old;
+        return unsatisfiable(c, markers, true);
+    }
+
+    // Only a required constraint can fail below, since the errors of any other absorb the change;
+    // edits, which move often, skip the copy.
+    const std::vector<uint32_t> before = c.isRequired() ? slotBasic_ : std::vector<uint32_t>();
     applyConstantDelta(tag, delta);
     uint32_t failedSlot = UINT32_MAX;
     // The dual simplex repairs the rows applyConstantDelta queued and keeps the objective optimal.
@@ -952,14 +1045,16 @@
 
     // No solution keeps the required constraints with the new constant: go
     // back to the old one and say which constraints stand in the way.
-    std::vector<uint32_t> markers;
-    // The failed row's symbols name the constraints in the way. The row is queued again so the
-    // dual pass after the rollback sees it.
-    if (failedSlot != UINT32_MAX)
-        for (const Cell& cell : rows_[failedSlot].cells) markers.push_back(cell.sym);
-    if (failedSlot != UINT32_MAX) infeasible_.push_back(failedSlot);
+    if (failedSlot != UINT32_MAX) blame(failedSlot);
     c.data_->expression.constant = old;
     applyConstantDelta(tag, -delta);
+    // The old constants with the old basic symbols are the old solution, also where several
+    // solutions cost the same.
+    restoreBasis(
+        before, slotBasic_, basicSlot_, columns_,
+        [this](uint32_t row, uint32_t sym) { return coefIn(row, sym); },
+        [this](uint32_t entering, uint32_t row) { pivot(entering, row); });
+    // Empties the queue, and repairs what is left when the pass above stopped at its step limit.
     dualOptimize(nullptr);
     return unsatisfiable(c, markers, true);
 }
